On the summer page of the new-employee wizard, a period whose end date comes before its start date is accepted without comment and taken to run over the year end. An administrator who mixes up the two dates gets no sign of it. The page should say so, right under the period, for as long as the chosen dates are in that order. Such periods must still be allowed.

The page lays out four drop-downs for the period, then the group label, the group list and the button for a new working time. Nothing in that layout reacts to the order of the two dates. The wizard's rules define what a reversed period means: a summer that ends before it starts runs over the year end and is split there. With 15 May as the start and 14 March as the end, the summer group gets most of the year, and the page looks the same as for a normal summer.

A reversed period is a legitimate answer, so refusing it or swapping the dates would be wrong. Disabling the buttons would also cut across the table that decides where each page's buttons lead. A line of text that appears only when the period crosses the year end informs the administrator and leaves every answer as it is. I put it in the grid directly below the period, because that is what it describes, and this moves the group label, the group list and the button down one row each.

The comparison goes into a small function, `GaarOverAarsskiftet`, that takes a `Sommerperiode`, so the label works on the same day and month numbers that the wizard reads through `periode()`. For 15 May to 14 September it compares month 9 with month 5 and returns false, so the label stays hidden. For 15 May to 14 March it compares 3 with 5 and returns true, so the label is shown. Within one month the days decide: 15 May to 14 May crosses the year end, while 15 May to 15 May is a single day and does not. If a month is not chosen its number is 0, and the function returns false, because half a period has no order yet.

The order of the signal handlers needs care. A month change can refill the day list beside it, and during the refill the day list briefly has no chosen day, so the label may be evaluated on a half-filled list. I therefore connect the label after the calls to `KnyttDagTilMaaned`, which places its month handler behind the refill. Qt runs handlers in connection order, so the last evaluation after a month change sees the final day. All four drop-downs have to be connected, since a change of day alone can reverse the period within a month. One direct call at the end sets the initial state, because no signal has reached the label by then. The label is also the receiver of the connections, so they end when it is destroyed.

A test should find the label by its object name and check `isHidden()`, which does not depend on the page being on screen. It should cover the proposed period, an end month before the start month, both orders within one month, equal dates, and a return to a normal period, which must hide the text again. It should also check that `periode()` still returns the reversed dates exactly as chosen.

@@ -41,6 +41,15 @@
     // The first filling is done directly, as no month change has been signalled yet. With no month
     // chosen the count is asked for month 0.
     fyll();
+}
+
+// Does the period end before it starts, so that it is taken to run over the year end. The same day
+// at both ends is a period of one day; with a month not chosen (0) there is no order to judge.
+bool GaarOverAarsskiftet(const Sommerperiode& p)
+{
+    if (p.fraMnd < 1 || p.tilMnd < 1)
+        return false;
+    return p.tilMnd < p.fraMnd || (p.tilMnd == p.fraMnd && p.tilDag < p.fraDag);
 }
 
 } // namespace
@@ -87,14 +96,24 @@
     rutenett->addWidget(new QLabel(QStringLiteral("-"), boks), 0, 3);
     rutenett->addWidget(m_tilDag, 0, 4);
     rutenett->addWidget(m_tilMnd, 0, 5);
+    // A period over the year end is allowed, but it may also be two dates mixed up, so the page
+    // says what it is taken to mean.
+    auto* aarsskifte = new QLabel(QStringLiteral("Perioden slutter før den starter og går over årsskiftet."), boks);
+    aarsskifte->setObjectName(QStringLiteral("Aarsskifte"));
+    rutenett->addWidget(aarsskifte, 1, 0, 1, 6);
+    const auto visAarsskifte = [this, aarsskifte] { aarsskifte->setVisible(GaarOverAarsskiftet(periode())); };
+    // Connected after KnyttDagTilMaaned, so that a month change has refilled its day list first.
+    for (QComboBox* liste : {m_fraDag, m_fraMnd, m_tilDag, m_tilMnd})
+        connect(liste, &QComboBox::currentIndexChanged, aarsskifte, visAarsskifte);
+    visAarsskifte();
     m_gruppe = new QComboBox(boks);
     m_gruppe->setObjectName(QStringLiteral("Gruppe"));
     auto* velg = new QLabel(QStringLiteral("&Velg arbeidstidgruppe"), boks);
     velg->setBuddy(m_gruppe);
-    rutenett->addWidget(velg, 1, 0, 1, 6);
-    rutenett->addWidget(m_gruppe, 2, 0, 1, 6);
+    rutenett->addWidget(velg, 2, 0, 1, 6);
+    rutenett->addWidget(m_gruppe, 3, 0, 1, 6);
     m_lagNy = Ansattfelt::LagNyArbeidstidKnapp(boks);
-    rutenett->addWidget(m_lagNy, 3, 0, 1, 3);
+    rutenett->addWidget(m_lagNy, 4, 0, 1, 3);
     m_innhold->addWidget(boks);
     connect(m_lagNy, &QPushButton::clicked, this, [this] { m_veiviser.LagNyArbeidstid(m_gruppe, std::nullopt); });
 }
